The save tests reach the progress text only by loading and saving a file. What `SaveFile::Parse` reports about a text, whether it is the literal null, has no object to read, or is damaged, goes unchecked, and so does the claim that `SaveFile::Serialize` gives what the file holds. A mistake there shows up indirectly or not at all. Please cover the text form directly: the reported outcomes, a clean round trip, and that parsing leaves the loaded progress and the disk alone. The best-result and failed-write cases should also compare the text itself.

`SaveFile` has two public functions for its text form. `Serialize` turns progress into a string, and `Parse` turns a string back into progress while reporting through `isNull` and `damaged`. The tests I am extending work one level above that: they put a file in the data folder, load it, change something and read the file back. That is the right way to test a save file, but it leaves the contract of the two functions themselves implied.

The gap matters most for `Parse`, because it has several outcomes that loading flattens into one. A text of `null`, an empty text and the array `[1,2]` should all give a null pointer, and the first differs from the other two only through `isNull`. After a load, all three look like empty progress. The distinction becomes observable only later, when the first write does or does not set the old file aside.

I want each outcome stated where it arises, so that a failure points at the parser and not at the write that follows. In the damaged-file loop, the present checks after `LoadFrom` compare the credits and confirm that loading leaves the file alone. Neither of them says how the parser classified the text. The later check of the aside file does, but by then loading, a credits change and a rename probably all stand between the cause and the symptom.

I considered adding columns for the two flags to the table of damaged texts. That would touch every row, and for some texts, such as one with invalid bytes in a key, the documented contract does not settle whether an object comes back. So the loop states relations that hold either way. If an object comes back, it must be marked damaged and must serialise to the same text as the loaded save. If none comes back, the row must expect no credits and no levels.

The loop also expects `isNull` to be the opposite of `c.keptAside`. This rests on the rows that are not kept aside being exactly the ones holding the literal null, which has to be checked against the table. It is also what the feature means: a null text holds nothing worth preserving, whereas any other text in that table does.

The exact outcomes belong in a small table of their own, with texts whose classification is not in doubt. There `null` gives no object with `isNull` true, while the empty text and `[1,2]` give no object with `isNull` false. The text `{"credits":1}}` gives an object with `damaged` true because of the extra brace. A complete text with 3 credits and last level 2 gives an object with `damaged` false.

One detail needs care. When no object comes back, the contract does not say what `damaged` holds, so I do not compare it in that case. The small helper `ParseText` starts both flags at false, which means that a true value can come only from the parser and that no check reads an uninitialised bool. The same table also calls `Parse` without the flags, since both pointers default to null and a caller may omit them.

The round trip starts from loaded progress with 80 credits, level 4 stored before level 1, and level 4 selected. The text from `Serialize` must equal the file, and parsing it must report neither null nor damage. The results must read `4:4/2/t/0` and then `1:1/1/t/0`. That pins the insertion order, and it shows that the scores 250 and 90 come back as 0. Serialising the parsed object must then reproduce the same text.

Parsing should also have no side effects. `Parse` returns its own object, while `Data` points at the progress the game is using, so a mix-up between the two would be serious. I load 15 credits, then parse a sound text with 99 credits, a truncated one and `null`. After each of them, `Data()` must still be the same object, its text must be unchanged, and neither the save file nor the aside file may exist. The existing `Writes` helper suits this because it removes the file before running the call.

The best-result cases gain from the text as well. Today the loop checks that `Add` writes when `c.writes` says so, and that the right stars and score are held in memory. With two stars stored and two offered, the score in memory becomes 640 and no write happens. The reason is that the score has no place in the file, but the present lines do not verify that reason.

Taking the text before and after `Add` verifies it. For two stars stored and two offered, both texts are identical and `c.writes` is false. For two stored and three offered, the stars in the text go from 2 to 3 and `c.writes` is true. Comparing `SaveFile::Serialize(save) != before` with `c.writes` therefore expresses the rule for these cases: an offered result is written exactly when the text changes.

The failed-write case has a similar opening. After the obstacle is cleared, `SetLastSelectedLevel(0)` writes the file, and the present lines reload it and look at the one result and the 500 credits. I take the text from memory just before that call and compare the file with it. Level 0 is already selected, so the call does not alter the text, and the bytes on disk must match what memory held after the failures. The text has to be taken before `Load()`, which replaces the object that `save` refers to.

I keep these additions in the existing fixture and style, with tables, `SCOPED_TRACE` and the `Results` strings. A separate test file for the text form would need its own copy of `Results`, and it would pull apart two views of the same format. The opening comment lists what the tests cover, so it should mention the text form too.

None of this asks the program to behave differently. The expectations follow from the documented contract of `Parse` and `Serialize` together with what the file-based checks already require. The one assumption worth confirming when the tests are built is that saving writes the output of `Serialize` verbatim. That is probably so, given that it is described as the file's text form, and the round-trip test would show any difference straight away.

@@ -1,5 +1,5 @@
-// "save.json": exact bytes, reading by key, unusable files, the best-result and unlock rules
-// and what happens when the file cannot be written.
+// "save.json": exact bytes, reading by key, unusable files, the best-result and unlock rules,
+// what happens when the file cannot be written, and the text form parsed without a file.
 #include "save/save_file.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,20 @@
     out.push_back(std::to_string(key) + ":" + std::to_string(r->index) + "/" +
                   std::to_string(static_cast<int>(r->stars)) + "/" + (r->isSucceeded ? "t" : "f") + "/" +
                   std::to_string(r->score));
+  return out;
+}
+
+// What SaveFile::Parse makes of a text, together with the two flags it reports.
+struct ParsedText {
+  std::unique_ptr<SaveFile> save;
+  bool isNull = false;
+  bool damaged = false;
+};
+
+// Both flags start out false, so a true one was set by the parser.
+ParsedText ParseText(const std::string& text) {
+  ParsedText out;
+  out.save = SaveFile::Parse(text, &out.isNull, &out.damaged);
   return out;
 }
 
@@ -253,6 +267,18 @@
     EXPECT_EQ(save.Credits(), c.credits);
     EXPECT_EQ(ReadText(path()), c.text) << "loading leaves the file alone";
 
+    // The parser itself has to tell the literal null from damage, as only damage is kept aside.
+    const ParsedText parsed = ParseText(c.text);
+    EXPECT_EQ(parsed.isNull, !c.keptAside);
+    if (parsed.save) {
+      EXPECT_TRUE(parsed.damaged);
+      EXPECT_EQ(SaveFile::Serialize(*parsed.save), SaveFile::Serialize(save));
+    } else {
+      // No object at all is right only where nothing could be read.
+      EXPECT_EQ(c.credits, 0);
+      EXPECT_EQ(c.levels, "");
+    }
+
     // The added 30 guarantees a changed value, since setting equal credits would not write. For
     // the truncated case this goes from 12 to 42.
     save.SetCredits(c.credits + 30);
@@ -276,6 +302,69 @@
   }
 }
 
+TEST_F(SaveFileTest, ParsingTellsNullUnreadableDamagedAndSoundTextApart) {
+  struct Case {
+    const char* name;
+    const char* text;
+    bool isNull, object, damaged;
+  };
+  // `damaged` speaks of an object that was read, so it is compared only where there is one.
+  const std::vector<Case> cases = {
+      {"null", "null", true, false, false},
+      {"empty", "", false, false, false},
+      {"an array", "[1,2]", false, false, false},
+      {"truncated in a result", R"({"credits":12,"levelData":{"1":{"index":1,"sta)", false, true, true},
+      {"trailing garbage", R"({"credits":1}})", false, true, true},
+      {"complete", R"({"credits":3,"lastLevel":2,"levelData":{},"LastSelectedLevel":2})", false, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ParsedText parsed = ParseText(c.text);
+    EXPECT_EQ(parsed.isNull, c.isNull);
+    EXPECT_EQ(parsed.save != nullptr, c.object);
+    if (parsed.save) {
+      EXPECT_EQ(parsed.damaged, c.damaged);
+    }
+    // Both flags may be left out.
+    EXPECT_EQ(SaveFile::Parse(c.text) != nullptr, c.object);
+  }
+}
+
+TEST_F(SaveFileTest, TheTextFormIsWhatTheFileHoldsAndReadsBackUndamaged) {
+  SaveFile& save = Load();
+  save.SetCredits(80);
+  save.Add(LevelData(4, 250, Stars::Two, true));
+  save.Add(LevelData(1, 90, Stars::One, true));
+  save.SetLastSelectedLevel(4);
+  const std::string text = SaveFile::Serialize(save);
+  EXPECT_EQ(ReadText(path()), text);
+
+  const ParsedText parsed = ParseText(text);
+  EXPECT_FALSE(parsed.isNull);
+  EXPECT_FALSE(parsed.damaged);
+  ASSERT_NE(parsed.save.get(), nullptr);
+  EXPECT_EQ(parsed.save->Credits(), 80);
+  EXPECT_EQ(parsed.save->LastSelectedLevel(), 4);
+  // The order of adding is kept; the scores 250 and 90 are not part of the text.
+  EXPECT_EQ(Results(*parsed.save), (std::vector<std::string>{"4:4/2/t/0", "1:1/1/t/0"}));
+  EXPECT_EQ(SaveFile::Serialize(*parsed.save), text);
+}
+
+TEST_F(SaveFileTest, ParsingLeavesTheLoadedProgressAndTheDiskAlone) {
+  SaveFile& save = LoadFrom(R"({"credits":15,"lastLevel":1,"LastSelectedLevel":1})");
+  const std::string before = SaveFile::Serialize(save);
+  // A sound text, a damaged one and one without any object.
+  const std::vector<std::string> texts = {R"({"credits":99,"lastLevel":3,"levelData":{},"LastSelectedLevel":3})",
+                                          R"({"credits":99,"levelData":{"1":{"index":1,"sta)", "null"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(Writes([&] { ParseText(text); }));
+    EXPECT_FALSE(std::filesystem::exists(aside()));
+    EXPECT_EQ(SaveFile::Data(), &save);
+    EXPECT_EQ(SaveFile::Serialize(save), before);
+  }
+}
+
 TEST_F(SaveFileTest, CreditsSetterIgnoresEqualValuesAndStoresNegativesAsZeroWithoutWriting) {
   struct Case {
     int start, value, stored;
@@ -323,7 +412,10 @@
                               R"(,"isSucceeded":true}}})");
     // 640 marks the offered result. A result read from the file has score 0, so the score tells
     // which of the two is held even when their stars are equal.
+    const std::string before = SaveFile::Serialize(save);
     EXPECT_EQ(Writes([&] { save.Add(LevelData(2, 640, c.offered, true)); }), c.writes);
+    // The file is written exactly when its text changes.
+    EXPECT_EQ(SaveFile::Serialize(save) != before, c.writes);
     ASSERT_NE(save.LevelData().Find(2), nullptr);
     EXPECT_EQ(save.LevelData().Find(2)->stars, c.kept);
     EXPECT_EQ(save.LevelData().Find(2)->score, c.offered == c.kept ? 640 : 0);
@@ -378,7 +470,11 @@
   std::filesystem::remove_all(path());  // the next write carries everything
   // Level 0 is already selected, but selecting writes regardless. It brings the 500 credits and
   // the stored result of the two failed writes to disk.
+  // The text is taken ahead of the call, to compare the file with what memory held after the
+  // failures.
+  const std::string unwritten = SaveFile::Serialize(save);
   save.SetLastSelectedLevel(0);
+  EXPECT_EQ(ReadText(path()), unwritten);
   // Loaded from the new file, as the score of 0 in place of 500 shows.
   EXPECT_EQ(Results(Load()), (std::vector<std::string>{"0:0/3/t/0"}));
   EXPECT_EQ(SaveFile::Data()->Credits(), 500);
